When one of the help line tests fails, the output often does not say what went wrong. A wrong help text, a covered point, an unexpected number of message boxes or a changed size of the help table shows up as a pointer, a bare number or a possibly empty name. Two preconditions also go unchecked: that the background and frame points lie inside their widgets, and that the temporary archive directory was created. The failures should name the controls, boxes and table entries involved, and broken preconditions should stop the test, so that a failure can be understood from its output.

These tests move a real pointer over a real window, so a failure can have several causes that look alike from outside. A control may write the wrong text, it may write nothing, or it may be hidden. The checks do catch a wrong result today, but their output leaves the reader to reconstruct the situation in a debugger. I want the messages to carry the facts that the test already has in hand at the moment of failure.

The clearest example is the pair of layout guards. ASSERT_EQ(w.childAt(background), nullptr) is there to notice a control that has been moved onto the background point. When it fires, GoogleTest prints the address of that control and nothing else. If a label were placed at that point, the reader would learn that some pointer is not null, but not which control to look for. With the new message the same failure says "covered by", followed by the class, the object name, the position and the size of the control.

The same guards also have a gap in their condition. QWidget::childAt() returns nullptr for a point that no visible child covers, and it does the same for a point outside the widget. A logical pixel is 15 twips, so background is the point (600, 300). If the window were ever made 500 pixels wide, childAt() would still return nullptr, the present guard would pass, and the test would go on with a point that is not on the window at all. I therefore check rect().contains() first, both for the window and for Frame3, whose point is (400, 153). In the 500 pixel example the test then stops at the guard and reports the window's actual size.

I put the containment check next to the childAt() guards because these two points are fixed coordinates chosen by hand. They depend on the layout staying roughly as it is, and the comment there already describes the assertion as a guard for the layout. The assertions should hold with the present layout, since the comments beside the points place them on the background and inside the table's frame. That is still worth confirming when the test first runs.

Describing a control is needed in five of the tests' checks and in one trace, so it belongs in one small function, ControlText. The loop over the silent controls currently traces only objectName(), which Qt leaves empty unless somebody sets it. For a control without a name the trace would be an empty line, and the loop goes through fifteen controls. The class name and the geometry identify the control even then. The function also adds ", hidden" when isVisible() is false.

I considered turning that visibility into an assertion of its own and decided against it. The tests do not state that each control they point at has to be visible, and a hidden control that writes the right text passes today. A new requirement of that kind would change what the test demands of the window, whereas a word in the message only helps somebody who is already looking at a failure. ControlText also accepts a null pointer and returns "no control", so a message can never cause a crash of its own.

In the table test the help line is set to "vorher" before each move, so that a control that writes nothing is noticed. That is a good device, but the failure output shows "vorher" against the expected text without explaining it. Somebody who does not know the test could take it for a text of the program. The message now states that "vorher" means nothing was written, and it describes the control that was pointed at, including whether it is hidden. The trace with row.control stays, because it also covers the case in which findChild() does not find the control.

The count of the help table has a similar problem. If somebody adds a fifteenth entry, the present check reports 15 against 14 and leaves open which entry is new. EntryNames joins the control names from HelpTexts(), so the output lists what the table holds. An added name is then easy to spot, and a missing one can be found by comparing the list with the rows above. I keep the expected number as it is and do not assert the names, because the test exercises only some of the entries through its rows, and the number is what it has promised so far.

Both checks of shown.size() stop the test when the number of boxes is not 1, and they print only that number. Zero boxes points to a click that did not arrive, while two boxes usually means that something unrelated reported as well. In the second case the text of the extra box is exactly what one needs. BoxesText lists each box with its title and text and says whether it was a question or a report. For an empty list it says "no box came up", so the message reads sensibly in both directions.

The path test has a precondition that can fail silently. QTemporaryDir::path() is empty when the directory could not be created, for example on a full disk. The test appends a slash to that path, so it would type "/" into the field. The root directory exists, so the verdict would probably still be "Pfad ok.", and the test would pass without having tested its own directory. An ASSERT_TRUE on isValid() stops it before the window opens, and errorString() gives the system's reason.

The normal run stays cheap, because GoogleTest evaluates the streamed parts of an assertion only when the assertion fails. The trace in the loop is the exception, since its text is built for every control, but fifteen short strings do not matter beside real pointer moves. The expected texts and counts in these checks are the same as before. The only new conditions are the two containment checks and the validity of the directory.

No separate test is needed for the helper functions, since they only build failure text. What should be confirmed by hand is that the messages read well, by moving the background point onto a control and by changing the expected number of boxes for one run. The helpers sit beside the text constants in the anonymous namespace, so they stay local to these tests.

@@ -20,6 +20,50 @@
 // either cannot use them.
 const QString UptimeLine = "Ihr Computer läuft seit: 2 Stunde(n) und 5 Minuten.";
 const QString SwitchOnLine = "zur Info: Der PC wurde heute um 08:15 Uhr eingeschaltet";
+
+// What a failure message says of a control. The object name may be empty, so the class and the
+// place in the parent go with it, and whether the control is hidden.
+std::string ControlText(const QWidget* control) {
+    if (control == nullptr) {
+        return "no control";
+    }
+    const QRect place = control->geometry();
+    QString text = QStringLiteral("%1 \"%2\" at (%3, %4), %5 x %6 pixels")
+                       .arg(QString::fromLatin1(control->metaObject()->className()))
+                       .arg(control->objectName())
+                       .arg(place.x())
+                       .arg(place.y())
+                       .arg(place.width())
+                       .arg(place.height());
+    if (!control->isVisible()) {
+        text += ", hidden";
+    }
+    return text.toStdString();
+}
+
+// What a failure message says of the boxes that came up: a wrong count alone does not tell which
+// box is one too many.
+std::string BoxesText(const std::vector<RecordingMessages::Shown>& boxes) {
+    if (boxes.empty()) {
+        return "no box came up";
+    }
+    std::string text = "the boxes that came up:";
+    for (const RecordingMessages::Shown& box : boxes) {
+        text += box.question ? "\n  question \"" : "\n  report \"";
+        text += box.title.toStdString() + "\": " + box.text.toStdString();
+    }
+    return text;
+}
+
+// The names of the controls in the help table, for the failure message of its count.
+std::string EntryNames() {
+    std::string names;
+    for (const HelpEntry& entry : HelpTexts()) {
+        names += names.empty() ? "" : ", ";
+        names += entry.control;
+    }
+    return names;
+}
 
 // The pointer is moved over the shown window as the desktop moves it, so the move reaches the
 // control under it and whatever that control leaves to its parents.
@@ -84,21 +128,27 @@
         // Overwrites the text of the row before, so a control that writes nothing is noticed.
         w.Erklaer->setText("vorher");
         pointAt(control);
-        EXPECT_EQ(w.Erklaer->text(), row.text);
+        EXPECT_EQ(w.Erklaer->text(), row.text)
+            << "\"vorher\" means that nothing was written; pointed at " << ControlText(control);
     }
     // The rows above cover eleven controls. The count makes a text added to or removed from the
-    // table fail here.
-    EXPECT_EQ(HelpTexts().size(), 14U);
+    // table fail here, and the names show what the table holds now.
+    EXPECT_EQ(HelpTexts().size(), 14U) << "the table holds: " << EntryNames();
 }
 
 TEST_F(HelpTest, TheLastWriterWins) {
     frmZeit& w = openShown();
     const QPoint background(Px(9000), Px(4500)); // below the table, right of the clock
     // Guards the layout: if a control were moved to this point, the test would measure that
-    // control and not the background.
-    ASSERT_EQ(w.childAt(background), nullptr);
+    // control and not the background. childAt() finds nothing outside the widget either, so the
+    // point has to lie inside it as well.
+    ASSERT_TRUE(w.rect().contains(background)) << "outside " << ControlText(&w);
+    ASSERT_EQ(w.childAt(background), nullptr)
+        << "covered by " << ControlText(w.childAt(background));
     const QPoint frameArea(Px(6000), Px(2300)); // inside the table's frame, between the fields
-    ASSERT_EQ(w.Frame3->childAt(frameArea), nullptr);
+    ASSERT_TRUE(w.Frame3->rect().contains(frameArea)) << "outside " << ControlText(w.Frame3);
+    ASSERT_EQ(w.Frame3->childAt(frameArea), nullptr)
+        << "covered by " << ControlText(w.Frame3->childAt(frameArea));
 
     // From "calc" onto the black background: the uptime.
     pointAt(w.cmd_calc);
@@ -122,7 +172,7 @@
              w.txt_woche[1], w.lbl_Minuten[2], w.txt_KTRAEGER[3], w.Text1[4], w.lblWoche[0],
              w.gesamt, w.lbl_gesamtmin, w.kommt_h, w.geht_min, w.pause_min, w.Arbeitszeit, w.Frame1,
              w.Frame2, w.lblInfo2, w.lblUser}) {
-        SCOPED_TRACE(silent->objectName().toStdString());
+        SCOPED_TRACE(ControlText(silent));
         pointAt(silent, QPoint(2, 2));
         EXPECT_EQ(w.Erklaer->text(), "Hier können Sie alle Einträge löschen");
     }
@@ -135,6 +185,9 @@
 
 TEST_F(HelpTest, TypingAPathAfterPointingAtXShowsTheVerdict) {
     QTemporaryDir archive;
+    // Without its directory path() is empty, and the path typed below would be "/", which exists
+    // and says nothing about this test's own directory.
+    ASSERT_TRUE(archive.isValid()) << archive.errorString().toStdString();
     frmZeit& w = openShown();
     w.cmd_Ablage_Click();
     pointAt(w.lblX);
@@ -206,7 +259,7 @@
         w.Erklaer->setText("unverändert");
         w.Erklaer_Click();
         const auto shown = takeMessages();
-        ASSERT_EQ(shown.size(), 1U);
+        ASSERT_EQ(shown.size(), 1U) << BoxesText(shown);
         EXPECT_EQ(shown[0].title, "PC Start...");
         EXPECT_EQ(shown[0].icon, MessageIcon::Information);
         EXPECT_FALSE(shown[0].question);
@@ -226,7 +279,7 @@
     frmZeit& w = openShown();
     QTest::mouseClick(w.Erklaer, Qt::LeftButton);
     const auto shown = takeMessages();
-    ASSERT_EQ(shown.size(), 1U);
+    ASSERT_EQ(shown.size(), 1U) << BoxesText(shown);
     EXPECT_EQ(shown[0].text, "Ihr System laeuft seit: 2 Stunde(n) und 5 Minuten.");
 }
 
